The hazards section of the state dump says where the row and column snakes are and whether they show, but for a cobra it gives only its square and picture state. For puddles it gives `puddleLayout`, the board's own record, so a scenario cannot notice that the scene shows something else.

Each cobra entry should also carry the `shown`, `x` and `y` that the snakes have. A new `shownPuddles` key should list, per layout group, the indices of the puddle children that actually show, with null for a missing group. Existing keys and their values stay as they are.

The hazards section mixes two kinds of facts: what the board believes and what the scene shows. `Snake` covers the second kind for the two rattlesnakes, because it reports `shown` from `activeInHierarchy()` together with the world `x` and `y`. `Cobra` has no counterpart. It reports `square`, `alreadyInverted`, `flipX`, `clip` and `foundPlayer`, so a cobra whose object is inactive, or which stands in the wrong place, gives the same entry as a correct one.

Puddles have a similar gap. `puddlePos` and `puddleLayout` are copied straight from `BoardMode`, and nothing in the dump looks at the puddle objects. `BoardMode` describes `puddleLayout` as the shown child of the layout's puddle group, with -1 before set-up. If the field is set but the wrong child is active, or a second child stays active, the dump still looks right. A scenario that checks the board's set-up should be able to compare the record with the picture.

For the cobras I want exactly the three keys the snakes already use, with the same meaning. I therefore move the body of `Snake` into a helper, `Placement`, which takes a `GameObject` by reference, and leave the null check in `Snake`. The snake entries come out unchanged: null for an absent snake, otherwise `shown`, `x` and `y` in that order. `Cobra` builds its present object first and then merges the placement into it with `update`. I could nest the placement under its own key, but then a snake and a cobra would need differently shaped paths for the same fact. Because `Json` is an ordered type, the three new keys follow `foundPlayer`, and the five existing keys keep their order.

For the puddles I considered reporting one index, the first child that shows, which would compare directly with `puddleLayout`. That would hide the case I most want to catch, namely two children active at once. A list of indices per group shows none, one or several without any special value. The outer array follows the order of `allPuddles`, which holds one group per layout, so a scenario can also see that the wrong group is active.

Activity is read with `activeInHierarchy()` rather than `activeSelf()`, since a child with its own flag set still does not show under a hidden group. A hidden group therefore gives an empty list. A null group becomes a null entry instead of being skipped, so that later groups keep their index. If `allPuddles` is empty, `shownPuddles` is an empty array and the key is still present, which agrees with the promise in the opening comment that a board lacking some objects still gives a full set of keys.

Take a cobra on square 34 whose object is inactive at (1.5, -0.5). Today its entry has `square` 34 plus the four picture and strike fields, and nothing reveals that it is hidden. With the new lines the same entry also has `shown` false, `x` 1.5 and `y` -0.5. Now take three puddle groups where only the second is active and its child 1 shows. Today the dump says `puddleLayout` 1 and no more. Afterwards it also says `shownPuddles` is `[[],[1],[]]`, and if child 2 were left active by mistake, the middle list would read `[1,2]` while `puddleLayout` still said 1.

The section is reached both through the full dump and through the path reader, and both call `HazardState`, so the new fields appear in both without further work. The change only adds keys, so paths to single fields keep their results. The one kind of expectation that would notice is a comparison of a whole cobra entry or of the whole section with a literal, and it still has to be checked that no scenario does this.

A test should pin down that a hidden cobra keeps its coordinates and has `shown` false, and that the snake entries are unchanged. For puddles it should cover a single active child, two active children in one group, an active child under a hidden group, and a null group between two real ones. The last case matters because it fixes the index of the groups that follow.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of the special boards into one JSON object for the state dump. It starts from
  * the scene's BoardMode, adds flags from the match's pieces, and reads the camera shake from the
- * world. Optional objects are checked before use, so a board that lacks some of them still gives a
- * full set of keys.
+ * world. For snakes, cobras and puddles it also tells what the scene shows, so that a scenario can
+ * hold the board's own fields against the picture. Optional objects are checked before use, so a
+ * board that lacks some of them still gives a full set of keys.
  */
 #include "app/scenario/hazard_probe.h"
 
@@ -26,22 +27,50 @@
   return ids;
 }
 
-// Null when the board has no such snake; a hidden one still reports its position. The z coordinate
-// is left out.
+// Whether an object shows and where it is; a hidden one still reports its position. The z
+// coordinate is left out.
+Json Placement(const GameObject& object) {
+  Vec3 at = object.transform().position();
+  return {{"shown", object.activeInHierarchy()}, {"x", at.x}, {"y", at.y}};
+}
+
+// Null when the board has no such snake.
 Json Snake(const GameObject* snake) {
   if (!snake) return nullptr;
-  Vec3 at = snake->transform().position();
-  return {{"shown", snake->activeInHierarchy()}, {"x", at.x}, {"y", at.y}};
+  return Placement(*snake);
 }
 
 // A missing sprite reads as flipX false and a missing animator as an empty clip name.
 Json Cobra(const CobraController& cobra) {
   const Animator* animator = cobra.gameObject().GetComponent<Animator>();
-  return {{"square", cobra.currentIndex},
-          {"alreadyInverted", cobra.alreadyInverted},
-          {"flipX", cobra.cobraSprite && cobra.cobraSprite->flipX},
-          {"clip", animator ? animator->currentClip() : ""},
-          {"foundPlayer", cobra.foundPlayer}};
+  Json state = {{"square", cobra.currentIndex},
+                {"alreadyInverted", cobra.alreadyInverted},
+                {"flipX", cobra.cobraSprite && cobra.cobraSprite->flipX},
+                {"clip", animator ? animator->currentClip() : ""},
+                {"foundPlayer", cobra.foundPlayer}};
+  // The same keys as a snake's, beside the cobra's own.
+  state.update(Placement(cobra.gameObject()));
+  return state;
+}
+
+// For each layout's group, the indices of its children that show; more than one means that an old
+// puddle layout was left on. A hidden group gives an empty list, and a null group a null entry, so
+// the others keep their positions.
+Json ShownPuddles(const std::vector<GameObject*>& groups) {
+  Json layouts = Json::array();
+  for (const GameObject* group : groups) {
+    if (!group) {
+      layouts.push_back(Json(nullptr));
+      continue;
+    }
+    Json shown = Json::array();
+    const Transform& puddles = group->transform();
+    for (int i = 0; i < puddles.childCount(); ++i) {
+      if (puddles.GetChild(i)->gameObject().activeInHierarchy()) shown.push_back(i);
+    }
+    layouts.push_back(shown);
+  }
+  return layouts;
 }
 }  // namespace
 
@@ -76,6 +105,7 @@
       {"cobraEffecting", board->cobraEffecting},
       {"puddlePos", board->puddlePos},
       {"puddleLayout", board->puddleLayout},
+      {"shownPuddles", ShownPuddles(board->allPuddles)},  // by layout
       {"rattledPlayers", PlayerIds(board->rattledPlayers)},
       {"cobredPlayers", PlayerIds(board->cobredPlayers)},
       {"rowRandom", board->rowRandom},
